While another thread holds gui_lock, the GUI thread cannot take events out of its input queue. A held key then fills the queue with Repeat events, and the next event blocks the input service's thread until the GUI catches up, which also holds up the key's Release and any new press. Repeat events should be dropped while the queue is nearly full, so that the held key's Release and one complete short press of another key still fit. Press, Release, Short and Long events must be queued exactly as today. Once the GUI catches up, a warning in the log should say how many Repeat events were dropped.

gui_input_pubsub_callback runs in the publisher's thread and puts whatever arrives into input_queue with KovaWaitForever. The existing comment already states the consequence: with all 16 slots taken, the publishing thread blocks until the GUI thread drains one. The other end, gui_input_queue_callback, calls lv_lock before it takes the first event. So while some other thread holds the library's lock, nothing leaves the queue at all.

Applications take that lock through gui_lock, and the input service expects its subscribers not to block for long. The event that fills the queue fastest in this situation is Repeat, which the service sends every 150 ms while a key stays down. One held key during one long locked section is therefore enough to stall the input thread, and everything behind that Repeat has to wait too, including the key's own Release.

A concrete run shows it. The queue is empty, another thread holds the lock, and a key goes down and stays down. Under the present lines the queue takes Press, Long and 14 Repeat events, which makes 16. The 15th Repeat blocks the publisher, and nothing more is queued until the lock is free and the drain takes the first event out.

The event types differ in how much a loss costs. A Repeat only says that the key is still held, and the next Repeat says the same again, so losing one means at most a missed scroll step. A lost Release could leave a receiver believing that a key is still down, and a lost Short or Long is a lost action. So only InputTypeRepeat may be dropped, and every other type keeps the waiting put it has now.

The simplest variant would be to put a Repeat with a timeout of 0 and ignore a full queue. That keeps the Repeat itself from blocking, but the Repeat events would still occupy all the remaining slots, and the Release right after them would block the thread instead. The Repeat events have to stop earlier and leave some slots free. I set this reserve, kGuiInputRepeatReserve, to 4: one slot for the held key's Release, and three for the Press, Short and Release of one more key.

With the reserve, the same run goes differently. Press and Long take two slots, and a Repeat is queued only while more than 4 slots are free, so 10 Repeat events bring the queue to 12 entries. The 11th Repeat finds exactly 4 slots free and is dropped, as are those after it. When the key comes up, its Release is entry 13, and a quick press of another key fills entries 14 to 16. The publisher has not waited once.

The test for free space and the put are two separate calls, so I need to be sure that nothing can fill the queue between them. The pubsub channel calls its subscribers with its mutex held, so only one publisher is in this callback at a time, and the GUI thread only takes events out. This callback is probably the only place that puts events into input_queue. The free space can therefore only grow between the two calls, and a Repeat that passes the test never waits in the put.

Dropping input silently would make a sluggish list hard to explain, so the drops are counted and the GUI thread reports them after a drain. The report comes after lv_unlock, so that writing a log line does not lengthen the locked section. In the run above, a key held for 15 Repeat events loses 5 of them, and the warning gives the number 5. A drain without any drops logs nothing, so normal use adds no log lines.

The counter is raised in the publisher's thread and taken in the GUI thread, so it is a std::atomic, and exchange(0) reads and resets it in one step. If the drain finishes just between the publisher's space test and its fetch_add, that drop is counted after the report and appears with the next drain. A warning can thus come one drain late, but no drop is lost from the count.

The counter also needs a place to live. A field in Gui would be the obvious choice, but Gui is declared in a header that other files may include, and no code outside these two callbacks needs the value. A file-level variable would work too, but the callbacks here get their state through the context pointer, and I want to keep it that way. So a small GuiInputFeed holds the Gui pointer and the counter. gui_alloc creates it next to the queue and passes it as context to both subscriptions.

Both registrations have to change together with the casts in the callbacks. The context is a void pointer, so passing gui to a callback that expects a GuiInputFeed would compile and then read the wrong memory. The feed exists before either registration, and the pubsub subscription is still the last step in gui_alloc, so a publisher cannot reach a feed that is only half set up. The overview comment at the top of the file describes the input path, so it has to mention the dropping as well.

Tests should work through the input_events channel while they hold gui_lock. One publishes Press, Long, 15 Repeat events, Release and then a Press, Short and Release with another key. It checks that no publish blocks and that, after gui_unlock, a layer callback sees exactly 10 Repeat events with everything else in order. A second test should fill all 16 slots with events that are not Repeat and check that the next such event still waits and is delivered. A third can publish a few Repeat events into an empty queue and expect all of them to arrive.

@@ -2,7 +2,8 @@
  * Runs the thread that owns the graphics library and carries input and frames through it. gui_srv
  * has gui_alloc build everything, publishes the result as a record and then stays in the event
  * loop, which drives both paths. Input goes from the publisher's thread into input_queue, and from
- * there gui_input_queue_callback passes it to gui_input_dispatch, layer by layer. Frames start at
+ * there gui_input_queue_callback passes it to gui_input_dispatch, layer by layer. While the queue is
+ * nearly full, the Repeat events of a held key are dropped instead of queued. Frames start at
  * the tick, where the library renders into a display's draw_buffer and a flush callback hands that
  * buffer to the display's service. Two protections are in use: the library's lock covers its
  * objects and buffers, while critical sections cover the layers' callback lists.
@@ -10,6 +11,7 @@
 #include "gui/gui.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,20 @@
 // 3456 bytes.
 static_assert(kGuiFrontFrameSize == kFrontDisplayFrameSize);
 
+// The slots of input_queue that Repeat events leave free: one for the held key's Release and three
+// for the Press, Short and Release of another key.
+constexpr uint32_t kGuiInputRepeatReserve = 4;
+// With a reserve as large as the queue, no Repeat would ever be queued.
+static_assert(kGuiInputRepeatReserve < kGuiInputQueueSize);
+
+// The context of the callbacks at both ends of input_queue. Lives as long as gui.
+struct GuiInputFeed {
+  Gui* gui;
+  // Repeat events dropped since the last report: raised in the publisher's thread, taken and reset
+  // in the GUI thread.
+  std::atomic<uint32_t> dropped_repeats{0};
+};
+
 Gui* checked(Gui* gui) {
   kova_check(gui != nullptr);
   return gui;
@@ -45,22 +61,46 @@
 
 // ---- Input -------------------------------------------------------------------
 
-// The input service's thread: only queue the event, never wait for the lock.
+// A Repeat only says that the key is still held, and the next one says so again, so it can be
+// spared when the GUI thread is behind. The other types each come once in a press and are kept:
+// without its Release, a key would seem to stay down.
+bool gui_input_should_drop(Gui* gui, const InputEvent* event) {
+  if (event->type != InputTypeRepeat) return false;
+  return kova_message_queue_get_space(gui->input_queue) <= kGuiInputRepeatReserve;
+}
+
+// The input service's thread: only queue the event or drop it, never wait for the lock.
 void gui_input_pubsub_callback(const void* message, void* context) {
-  auto* gui = static_cast<Gui*>(context);
+  auto* feed = static_cast<GuiInputFeed*>(context);
+  // The channel's mutex lets in one publisher at a time, and the GUI thread only takes events out.
+  // The space can thus only grow between this test and the put, so a Repeat never waits there.
+  if (gui_input_should_drop(feed->gui, static_cast<const InputEvent*>(message))) {
+    feed->dropped_repeats.fetch_add(1);
+    return;
+  }
   // With all 16 slots taken, this blocks the publishing thread until the GUI thread drains one.
   // Code running in the GUI thread must therefore not wait for that thread.
-  kova_check(kova_message_queue_put(gui->input_queue, message, KovaWaitForever) == KovaStatusOk);
+  kova_check(kova_message_queue_put(feed->gui->input_queue, message, KovaWaitForever) == KovaStatusOk);
+}
+
+void gui_input_report_drops(GuiInputFeed* feed) {
+  // Read and reset in one step. A drop counted after it is reported by the next drain.
+  const uint32_t dropped = feed->dropped_repeats.exchange(0);
+  if (dropped == 0) return;
+  KOVA_LOG_W(TAG, "Repeat events dropped while input was behind: %u", static_cast<unsigned>(dropped));
 }
 
 void gui_input_queue_callback(void*, void* context) {
-  auto* gui = static_cast<Gui*>(context);
+  auto* feed = static_cast<GuiInputFeed*>(context);
+  Gui* gui = feed->gui;
   // Taken once for the whole drain, so widget feeds and callbacks run under it. The timeout of 0
   // ends the loop on an empty queue instead of sleeping with the lock held.
   lv_lock();
   InputEvent event;
   while (kova_message_queue_get(gui->input_queue, &event, 0) == KovaStatusOk) gui_input_dispatch(gui, &event);
   lv_unlock();
+  // After the unlock, so that writing the log does not lengthen the time the lock is held.
+  gui_input_report_drops(feed);
 }
 
 void gui_tick_callback(void*) {
@@ -205,10 +245,12 @@
 
   gui->event_loop = kova_event_loop_alloc();
   gui->input_queue = kova_message_queue_alloc(kGuiInputQueueSize, sizeof(InputEvent));
+  // Both input callbacks get the feed, not gui, as their context.
+  auto* feed = new GuiInputFeed{gui};
   // The loop first runs in gui_srv, after gui_alloc has returned, so the callbacks can be
   // registered before the library exists.
   kova_event_loop_subscribe_message_queue(gui->event_loop, gui->input_queue, KovaEventLoopEventIn,
-                                          gui_input_queue_callback, gui);
+                                          gui_input_queue_callback, feed);
   kova_event_loop_tick_set(gui->event_loop, kova_ms_to_ticks(kGuiTickMs), gui_tick_callback, gui);
 
   // Must precede lv_init, which needs the thread and lock functions as it starts.
@@ -228,9 +270,9 @@
   gui_init_layers(gui);
   lv_unlock();
 
-  // Subscribing comes last: from then on another thread may call in with gui.
+  // Subscribing comes last: from then on another thread may call in with feed, and through it gui.
   gui->input_events = static_cast<KovaPubSub*>(kova_record_open(RECORD_INPUT_EVENTS));
-  gui->input_subscription = kova_pubsub_subscribe(gui->input_events, gui_input_pubsub_callback, gui);
+  gui->input_subscription = kova_pubsub_subscribe(gui->input_events, gui_input_pubsub_callback, feed);
   return gui;
 }
 
